Attachment uploads start strictly in the order they were added, whichever task they belong to. When someone drops ten files on one task and then a single file on another, that single file starts only after all ten, although nothing about it is slow.

Let tasks take turns. A free upload place should go to a waiting file of the task with the fewest uploads under way. When tasks are level, files for the board that is open go first, and after that the file added earliest. Files of one task still start in the order they were added, and the limit on simultaneous uploads stays.

Today startWaiting fills each free place with m_waiting.takeFirst(), and add appends every new file at the end of m_waiting. The queue is therefore strictly first in, first out across the whole app. The loop never looks at which task a file belongs to, so one large batch decides how long every later file waits.

This matters because the queue is shared. It is created once for the app's state and serves the tasks of any board, with maxConcurrentUploads set to 3. A user who adds a folder of pictures to one task and a short document to another sees the document sit idle until the last picture has at least started. With large files and a slow line that can be a long wait for something small.

Take task A with files a1 to a10, and then task B with b1. Under the present lines a1, a2 and a3 go out and m_waiting holds a4 to a10 followed by b1. When a1 finishes, takeFirst gives a4, and b1 starts only after all seven files ahead of it. Under the new lines, at the moment a1 has finished, A has nine unfinished files of which seven are waiting, so two are sending. B has one unfinished file, which is waiting, so none is sending. B has the smaller number, nextInTurn returns index 7, and b1 goes out next.

The number I need is how many files each task has on their way, and the queue keeps no such counter. It can be derived, though: m_pending counts a task's unfinished files, waiting or sending, and m_waiting holds the ones that have not started. Subtracting the second from the first gives the sending count. In add both change before pendingChanged is emitted and before startWaiting runs, so a listener that reacts to the signal by adding more files still finds them in agreement. A separate counter would need a new member in the class and would have to be kept in step with the existing ones, which is a worse bargain than a subtraction.

I considered interleaving files in add instead, by inserting a new task's files between those already waiting. That fixes the order at the moment of adding, when nobody knows which uploads will be slow. If A's files take minutes and B's take seconds, a fixed interleaving no longer matches what is really under way. Choosing at the moment a place becomes free uses the current state, and m_waiting can stay in plain arrival order.

Counting uploads under way alone leaves many ties, for example whenever two tasks have nothing sending. Arrival order would settle them, but the queue also knows which board is open, through m_openBoard. The user is probably looking at that board, so its files are the better choice among equals. Suppose one place is free, c1 of task C waits for a board that is closed, d1 and d2 of task D wait behind it for the open board, and neither task has anything sending. The present lines send c1. The new lines send d1.

That preference must not let the open board shut the others out, which is why it comes second in the comparison. Once d1 is on its way, D has one upload sending and C has none, so the next free place goes to c1 and not to d2, whatever board is open. If the board came first in the comparison, a large batch on the open board would hold back everything else, and that is the same problem in another form.

Files of one task have the same sending count and normally the same board, so the comparison calls them equal, and std::min_element returns the first of equal elements. Their own order is therefore kept. It also means that a queue holding files of a single task behaves as it does now: the chosen index is always 0, and takeAt(0) takes the same job as takeFirst. When no board is open, or no OpenBoard function was given, the second comparison is false for every pair and arrival order decides.

The choice has to be made afresh in every round of the loop. Each start changes the sending counts, and a send that fails before it first suspends may well finish inside the call to start and re-enter startWaiting. I take the job out of m_waiting in the same expression that starts it, so an index is never used after the list could have changed. The price is one copy of m_pending and two walks over m_waiting per started file, which is small beside an upload.

An upload that has reached the service but is still waiting for its board to reload keeps its place, because finish runs only after that reload. It also keeps counting as one its task is sending, and I want that: the place really is occupied, and the task's share should reflect it. The comment in send says so now, since the count has gained a second use. In boardOf the lookup of the open store becomes a call to currentBoard, so the loop and boardOf agree on what an absent OpenBoard means.

The helpers can live in an unnamed namespace in this source file. Two of them are templates over the list type, because the job type is probably private to the class and a free function could not name it. The class interface stays untouched, and so does the use that the app makes of the queue at a session's end, where it calls cancelWaiting and adds up the numbers it returns.

Tests should pin down the starting order against a server that holds its replies. One case queues ten files for A and one for B, releases a single reply, and expects b1 as the fourth upload. A second has C and D level with D's board open, expects d1 before c1, and then c1 before d2 while d1 is still held. A third queues one task only and expects the order in which its files were added, with no more than three uploads open at once. A fourth repeats the level case without an OpenBoard function and expects c1 first.

@@ -5,9 +5,50 @@
 #include "core/logging/Log.h"
 #include "core/platform/Tr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The store of the board open at the moment, if any.
+BoardStore* currentBoard(const AttachmentUploadQueue::OpenBoard& openBoard)
+{
+    return openBoard ? openBoard() : nullptr;
+}
+
+// How many files of each task are on their way: those the task has not
+// finished, less those still waiting.
+template <typename Jobs>
+QHash<QString, int> sendingPerTask(const Jobs& waiting, const QHash<QString, int>& unfinished)
+{
+    QHash<QString, int> sending = unfinished;
+    for (const auto& job : waiting)
+        --sending[job.taskId];
+    return sending;
+}
+
+// Where the file to send next stands in `waiting`, which is not empty. The
+// task with the fewest files on their way comes first, so a large batch on
+// one task does not hold up the others. Among equals a file for the open
+// board goes first, then the one added earliest.
+template <typename Jobs>
+qsizetype nextInTurn(const Jobs& waiting, const QHash<QString, int>& sending, const BoardStore* open)
+{
+    const auto onOpenBoard = [open](const auto& job) { return open && open->boardId() == job.boardId; };
+    const auto before = [&sending, &onOpenBoard](const auto& a, const auto& b) {
+        const int sendingA = sending.value(a.taskId);
+        const int sendingB = sending.value(b.taskId);
+        if (sendingA != sendingB)
+            return sendingA < sendingB;
+        return onOpenBoard(a) && !onOpenBoard(b);
+    };
+    // The first of equal ones: a task's own files keep their order.
+    return std::min_element(waiting.cbegin(), waiting.cend(), before) - waiting.cbegin();
+}
+
+} // namespace
 
 AttachmentUploadQueue::AttachmentUploadQueue(APIClient& api, OpenBoard openBoard, QObject* parent)
     : QObject(parent), m_api(api), m_openBoard(std::move(openBoard))
@@ -23,6 +64,8 @@
         return;
     // Taken now: the files go out in the name of whoever added them.
     const UploadEndpoints endpoints(m_api);
+    // Kept in the order added; whose turn it is gets decided when a place is
+    // free (startWaiting).
     for (PendingUpload& file : files)
         m_waiting.append(Job{store, boardId, taskId, std::move(file), context, done, endpoints});
     m_pending[taskId] += int(files.size());
@@ -47,8 +90,12 @@
 void AttachmentUploadQueue::startWaiting()
 {
     while (m_sending < maxConcurrentUploads && !m_waiting.isEmpty()) {
+        // Chosen anew for each file: every start changes the counts, and a
+        // send that fails at once may have changed the list as well.
+        const QHash<QString, int> sending = sendingPerTask(m_waiting, m_pending);
+        const qsizetype next = nextInTurn(m_waiting, sending, currentBoard(m_openBoard));
         ++m_sending;
-        m_requests.start(send(m_waiting.takeFirst()));
+        m_requests.start(send(m_waiting.takeAt(next)));
     }
 }
 
@@ -69,7 +116,8 @@
             qCWarning(lcBoard).noquote() << "Attaching" << job.file.name << "failed:" << *failure;
         co_return;
     }
-    // The upload counts as finished once the board shows it; a board of a
+    // The upload counts as finished once the board shows it; until then it
+    // keeps its place and counts as one its task is sending. A board of a
     // session that has ended is nobody's to reload.
     if (!failure && job.files.session().current()) {
         if (BoardStore* board = boardOf(job))
@@ -99,6 +147,8 @@
             qCWarning(lcBoard).noquote() << "After its board closed:" << text;
     }
     emit pendingChanged(job.taskId);
+    // The free place goes to the task whose turn it is, which need not be
+    // this file's.
     startWaiting();
 }
 
@@ -106,7 +156,7 @@
 {
     if (job.store)
         return job.store;
-    BoardStore* open = m_openBoard ? m_openBoard() : nullptr;
+    BoardStore* open = currentBoard(m_openBoard);
     return open && open->boardId() == job.boardId ? open : nullptr;
 }
 
